The display probe cannot tell an unanswered read of its property from an empty property. If the server goes away while the probe waits for its barrier, the probe reports a shared server, which is the wrong diagnosis. With an empty VALUE it even accepts the missing answer as a match. A read without an answer should fail with its own message, both before and after the barrier.

`readValue` returns an empty string in two different situations: when the property is absent or empty on the root window, and when `xcb_get_property_reply` returns a null pointer. The second case means the server gave no usable answer, most likely because the connection is lost. The caller receives only a `std::string`, so it cannot tell these situations apart, and both comparisons in `main` treat a failed read as if it were a value found on the server.

The effect is worst after the barrier. Suppose VALUE is `first` and the server dies during the wait. The read yields an empty string, `held != value` is true, and the probe prints "displayprobe: first found  on its root window: the server is shared". Nobody shares anything there; the server is simply gone, and whoever reads that line starts looking for a fault in how displays are assigned. The earlier check has a milder form of the same problem, because it says that the root window does not hold the value just written when nothing was read at all. If VALUE is an empty string, the error goes the other way: the failed read compares equal to `value`, so both checks pass without any answer from the server.

I want `readValue` to report success separately from the text it read. It will return a `bool` and fill a `std::string` passed by reference, with false reserved for the null reply. Checking `xcb_connection_has_error` after each read would be another way, but a null reply can also come from a request that failed on a healthy connection, and that would still be taken for an empty value. `std::optional` would express the result well too, but it needs C++17, and I would have to check first that the build uses it. A `bool` with an output parameter works with any standard the probe may be built with.

In `main`, each read then has two outcomes to handle. If `readValue` returns false, the probe disconnects and goes through `fail` with a message saying that the server did not answer, worded differently for the read before the barrier and the one after it. Otherwise the existing comparison runs as before, so with VALUE `first` and another probe's `second` on the root window, the shared server message still appears. An absent property still reads as an empty string, because that reply exists and has a value length of zero. One `held` string can serve both reads, since a successful read overwrites it completely and a failed read never reaches the comparison.

A test should stop the server while a probe waits, then create the barrier file and expect the message about the missing answer instead of the one about sharing. Repeating this with an empty VALUE should also fail, where today it gets past the comparison. The case of two probes on one server should be kept next to these, to pin down that real sharing is still reported as such.

@@ -29,17 +29,19 @@
     return 1;
 }
 
-// The value of the probe's property on `root` ("" when it has none).
-std::string readValue(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property) {
+// Reads the probe's property on `root` into `value` ("" when it has none).
+// Returns false, with `value` untouched, when the server gave no answer: a
+// lost connection must not pass for an empty property.
+bool readValue(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property, std::string &value) {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 256), nullptr);
     if (reply == nullptr) {
-        return std::string();
+        return false;
     }
-    const std::string value(static_cast<const char *>(xcb_get_property_value(reply)),
-                            size_t(xcb_get_property_value_length(reply)));
+    value.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                 size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
-    return value;
+    return true;
 }
 
 } // namespace
@@ -75,7 +77,12 @@
     if (getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED, &server, &length) != 0) {
         server.pid = 0;
     }
-    if (readValue(connection, root, property) != value) {
+    std::string held;
+    if (!readValue(connection, root, property, held)) {
+        xcb_disconnect(connection);
+        return fail("the server did not answer when asked for the value just written");
+    }
+    if (held != value) {
         xcb_disconnect(connection);
         return fail("the root window does not hold the value just written");
     }
@@ -92,7 +99,10 @@
             xcb_disconnect(connection);
             return fail("the barrier did not come");
         }
-        const std::string held = readValue(connection, root, property);
+        if (!readValue(connection, root, property, held)) {
+            xcb_disconnect(connection);
+            return fail("the server did not answer after the barrier");
+        }
         if (held != value) {
             xcb_disconnect(connection);
             std::fprintf(stderr, "displayprobe: %s found %s on its root window: the server is shared\n", value.c_str(),
